The continuity tests barely cover the reply target. The search, logout and outage cases write a draft but quote no message, so a lost reply target goes unnoticed there, and no case has two conversations holding a reply target at once. Extend the coverage: a reply target should come back with its draft through the search and after both a short and a long outage, and the answer sent afterwards should carry the quote. Logout should run with one set. Two conversations should keep separate targets, and sending one answer must leave the other alone.

The search, logout and outage cases share one pattern. They open a conversation with `clickRow`, put text into the composer with `typeDraft`, do something disruptive and then look at the text again. None of them chooses a message to reply to first, so `replyMessage` is null from start to finish in these cases. A program that dropped the reply target on any of these paths would still pass them.

That matters because the quote is part of what the person wrote. A draft such as "yes, that one" that comes back without its quote is a different message, and the person may well send it before noticing. `Conversation` keeps `draft` and `replyMessage` as two separate members, so one surviving says nothing about the other.

The search case shows the gap with concrete values. Today `_dana` gets the draft "a long thought that goes on and on past the width of any row in the list", and the last check compares the composer's text with that string. `replyMessage` is null before the search and null after it, and nothing in those lines looks at it. With the change, the case clicks the reply affordance of a received message before typing, keeps the result in `quoted`, and ends by requiring that `replyBar()` is non-null and that `_dana->replyMessage` is that same object.

I check both the bar and the member on purpose. The member alone would pass if the reopened page forgot to show the quote, and the bar alone would pass if it showed the wrong one. Together they cover what the person sees and what a send would use.

The logout case needs only a little. It types "nor this" into the open conversation and then takes weak pointers to both conversations. The registry's `clear()` is documented to drop reply targets along with drafts, and the case probably looks at the reply target of a conversation still held after logout. Such a check proves nothing while no target is ever set. I therefore reply to a message before typing, and assert that `_dana->replyMessage` is set before the logout starts.

In that case I do not keep the returned message in a local variable. The test goes on to ask about object lifetimes through `weak_ptr`, and I would rather not have the test itself own anything that belongs to the conversation. Passing the call straight to `QVERIFY2` checks that the reply worked and lets the temporary go at once.

The outage case is driven by data, with the columns `outageMs` and `fullScreen`. I could make its three existing rows reply to a message, but then the plain draft without a quote would no longer be covered there. A third column, `replying`, keeps those rows with the value false and lets new rows carry true. Both variants then run through the same checks on the page, its place in the history and its composer.

Two new rows are enough, one on each side of the threshold. `reconnectingViewAfterMs` is 30000, so 20'000 stays under the banner and 45'000 reaches the full-screen view. Both durations are new, and I begin each row's name with its duration. The screenshots are probably named after the start of the data tag, so this should keep the new pictures from overwriting those of the 10 s, 40 s and 5 min rows.

For the 45 s row, `quoted` holds the message whose reply affordance was clicked, and the draft is "half written". After the link is back and " and done" is typed, the case expects the draft "half written and done", a reply bar on the page and `_dana->replyMessage` equal to `quoted`. For the existing 40 s row `quoted` stays null, so the same lines expect no bar and a null reply target. One comparison serves both, and the old rows also gain a check that no quote appears from nowhere.

I also let the outage case end by sending. Today it stops once the draft reads "half written and done", which shows that typing goes on but not that the finished answer is intact. Pressing Return and then reading the newest message's `text` and `quotedMessage` closes that gap. The conversation shows a queued message at once and transmits it later, so the test does not have to wait for delivery. I use `QTRY_VERIFY` for the emptied draft and the vanished bar, in case the page clears them through an event.

The remaining gap is two reply targets at the same time. A program that kept a single target for the whole session could still pass a case in which only one conversation has one. The new case `eachConversationKeepsItsOwnReplyTarget` replies in `_dana`, switches to `_omar`, verifies that no bar is shown there, and replies in `_omar` too. It then visits both again and expects each page to have its own text and its own quoted message.

The second half of that case sends from `_omar`. The sent message must carry `quotedSecond`, and `_omar->replyMessage` must be null afterwards, while `_dana` still has `quotedFirst` and the draft "see you there". Opening `_dana` once more confirms that the page agrees. This catches a send that clears too much, which a case with one target cannot reveal.

The reply itself goes through the existing helper `replyToAReceivedMessage`, which works with the pointer on the affordance shown in the bubble. Calling `setReplyMessage` on the conversation would be shorter, but it would skip the path a person takes and say less about the page. The helper returns null when no affordance can be clicked, so each use is followed by a check with a clear message. A setup problem then fails at the setup and not at some later comparison.

One point to watch is geometry in the outage case. An open reply bar takes some height from the history, so the list is a little shorter when the test pages up. The reply is made before the scrolling, which means the position is recorded with the bar already there and is compared under the same conditions afterwards. Two comments also need a few words, since the search and outage descriptions speak of the draft alone and should now mention its reply target.

@@ -258,15 +258,56 @@
         QVERIFY(openPage()->editor()->field()->toPlainText().isEmpty());
     }
 
+    // Two conversations being answered at once: each keeps a reply target of
+    // its own beside its draft, and sending one answer leaves the other alone.
+    void eachConversationKeepsItsOwnReplyTarget()
+    {
+        QVERIFY(clickRow(_dana));
+        const auto quotedFirst = replyToAReceivedMessage();
+        QVERIFY2(quotedFirst, "no reply affordance could be clicked");
+        QVERIFY(typeDraft(QStringLiteral("see you there")));
+        QVERIFY(clickRow(_omar));
+        QVERIFY(!openPage()->replyBar());
+        const auto quotedSecond = replyToAReceivedMessage();
+        QVERIFY2(quotedSecond, "no reply affordance could be clicked");
+        QVERIFY(quotedSecond != quotedFirst);
+        QVERIFY(typeDraft(QStringLiteral("not this week")));
+
+        // Each page opens with its own text and its own quote.
+        QVERIFY(clickRow(_dana));
+        QVERIFY(openPage()->replyBar());
+        QCOMPARE(_dana->replyMessage, quotedFirst);
+        QCOMPARE(openPage()->editor()->field()->toPlainText(), QStringLiteral("see you there"));
+        QVERIFY(clickRow(_omar));
+        QVERIFY(openPage()->replyBar());
+        QCOMPARE(_omar->replyMessage, quotedSecond);
+        QCOMPARE(openPage()->editor()->field()->toPlainText(), QStringLiteral("not this week"));
+
+        // One answer sent with its quote: the other one still waits with its own.
+        QVERIFY(test::ui::click(openPage()->editor()->field()));
+        QVERIFY(test::ui::pressKey(Qt::Key_Return));
+        QTRY_VERIFY(!openPage()->replyBar());
+        QVERIFY(!_omar->replyMessage);
+        QCOMPARE(_omar->messages.first()->text, QStringLiteral("not this week"));
+        QCOMPARE(_omar->messages.first()->quotedMessage, quotedSecond);
+        QCOMPARE(_dana->replyMessage, quotedFirst);
+        QCOMPARE(_dana->draft, QStringLiteral("see you there"));
+        QVERIFY(clickRow(_dana));
+        QVERIFY(openPage()->replyBar());
+        QCOMPARE(openPage()->editor()->field()->toPlainText(), QStringLiteral("see you there"));
+    }
+
     // Through the search: typing in it keeps the drafts, and opening a
-    // conversation from its results gives its draft back. White space alone
-    // is no draft.
+    // conversation from its results gives its draft back with its reply
+    // target. White space alone is no draft.
     void aDraftSurvivesTheSearch()
     {
         QVERIFY(clickRow(_omar));
         QVERIFY(typeDraft(QStringLiteral("   ")));
         QVERIFY(!generateSubtitle(*_omar).draft);
         QVERIFY(clickRow(_dana));
+        const auto quoted = replyToAReceivedMessage();
+        QVERIFY2(quoted, "no reply affordance could be clicked");
         QVERIFY(typeDraft(QStringLiteral("a long thought that goes on and on past the width of any row in the list")));
 
         QVERIFY(test::ui::click(home()->searchField()));
@@ -291,6 +332,8 @@
         QVERIFY(clickRow(_dana));
         QCOMPARE(openPage()->editor()->field()->toPlainText(),
                  QStringLiteral("a long thought that goes on and on past the width of any row in the list"));
+        QVERIFY(openPage()->replyBar());
+        QCOMPARE(_dana->replyMessage, quoted);
     }
 
     // Logging out empties the registry and every draft with it, also the one
@@ -300,7 +343,9 @@
         QVERIFY(clickRow(_omar));
         QVERIFY(typeDraft(QStringLiteral("never to be sent")));
         QVERIFY(clickRow(_dana));
+        QVERIFY2(replyToAReceivedMessage(), "no reply affordance could be clicked");
         QVERIFY(typeDraft(QStringLiteral("nor this")));
+        QVERIFY(_dana->replyMessage); // there is a reply target to take
         const std::weak_ptr<Conversation> dana = _dana->weak_from_this();
         const std::weak_ptr<Conversation> omar = _omar->weak_from_this();
         auto* menu = home()->findChild<QToolButton*>(QStringLiteral("menu"));
@@ -320,24 +365,33 @@
     // The relay gone past the full-screen view's threshold (30 s, here on the
     // test's clock): the view covers the open conversation, scrolled up with
     // a draft being written, and when the link is back the same page is there
-    // at the same place, the draft in its field and the keyboard in it. A
-    // dialog over it closes as before.
+    // at the same place, the draft in its field with its reply target, if it
+    // has one, and the keyboard in it. A dialog over it closes as before.
     void anOutageLeavesThePersonWhereTheyWere_data()
     {
         QTest::addColumn<qint64>("outageMs");
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("10 s under the banner") << qint64(10'000) << false;
-        QTest::newRow("40 s, the full-screen view") << qint64(40'000) << true;
-        QTest::newRow("5 min, the full-screen view") << qint64(300'000) << true;
+        QTest::addColumn<bool>("replying");
+        QTest::newRow("10 s under the banner") << qint64(10'000) << false << false;
+        QTest::newRow("40 s, the full-screen view") << qint64(40'000) << true << false;
+        QTest::newRow("5 min, the full-screen view") << qint64(300'000) << true << false;
+        QTest::newRow("20 s under the banner, replying") << qint64(20'000) << false << true;
+        QTest::newRow("45 s, the full-screen view, replying") << qint64(45'000) << true << true;
     }
 
     void anOutageLeavesThePersonWhereTheyWere()
     {
         QFETCH(qint64, outageMs);
         QFETCH(bool, fullScreen);
+        QFETCH(bool, replying);
         auto& controller = MasterController::instance();
         QVERIFY(clickRow(_dana));
         QPointer<DetailPage> page = openPage();
+        std::shared_ptr<Message> quoted; // stays null when not replying
+        if (replying) {
+            quoted = replyToAReceivedMessage();
+            QVERIFY2(quoted, "no reply affordance could be clicked");
+        }
         QVERIFY(typeDraft(QStringLiteral("half written")));
         // Up through the history with the keys, as a person pages up.
         QVERIFY(test::ui::click(page->list()));
@@ -386,6 +440,14 @@
         // The person goes on typing where they stopped.
         QVERIFY(test::ui::type(QStringLiteral(" and done")));
         QCOMPARE(_dana->draft, QStringLiteral("half written and done"));
+        QCOMPARE(page->replyBar() != nullptr, replying);
+        QCOMPARE(_dana->replyMessage, quoted);
+        // Sent after the outage, the answer still carries its quote.
+        QVERIFY(test::ui::pressKey(Qt::Key_Return));
+        QTRY_VERIFY(_dana->draft.isEmpty());
+        QTRY_VERIFY(!page->replyBar());
+        QCOMPARE(_dana->messages.first()->text, QStringLiteral("half written and done"));
+        QCOMPARE(_dana->messages.first()->quotedMessage, quoted);
     }
 
     // Messages that arrive while the person reads further up leave the
